Merging needs a lot of memory, because the inputs and the merged recording exist at the same time. If memory runs out during a merge today, the exception leaves the merge step after the current recording and the rows have been moved out of the application, and both are lost. Running out of memory should behave like any other merge failure: the recording and the rows come back as they were, and the status says in French or English that there is not enough memory to merge. Successful merges and existing failure messages must keep their results.

run_merge moves the recording and the rows into a local vector called inputs, resets app.dataset, clears app.merge_list and then calls merge_sources. If that call returns an error, a block puts everything back by index. That covers a failure reported through Result, but not an exception.

An exception is a realistic outcome here. merge_sources takes its inputs by const reference, so it cannot steal their vectors and must probably copy the channel values into the new dataset. At its peak the process therefore holds the sources and most of the result together. With long recordings, this is where std::bad_alloc is most likely to appear, and nothing in run_merge catches it.

Take a recording whose source is /data/run.csv and one row named pit.csv with prefix pit and offset 2.5. Under the present lines, inputs holds both datasets, app.dataset is empty and app.merge_list has no rows when merge_sources starts. If it throws std::bad_alloc, unwinding destroys inputs and both datasets with it. Whether something above run_merge catches the exception still has to be checked, but even if it does, the user is left with no recording and an empty merge dialog.

The smallest fix would be a try block around merge_sources that runs the existing restore code. I don't like it, because that restore code calls push_back on a merge list that was just cleared, and it depends on a separate names vector. It is better if putting things back needs no new list storage at all, particularly right after an allocation has failed. The gathering phase has the same weakness: names.push_back can throw after the recording has already been moved out.

So I leave the rows where they are. Only their datasets leave; the name, prefix and offset stay in app.merge_list. Restoring is then one move assignment per row into an element that already exists, and the names vector has no reason to exist any more. The input's name still carries the row's prefix, as it does now, but as a copy. That copy is a short string, which costs nothing next to the recordings.

I put the lending into a small class, LentSources, whose constructor takes the datasets and whose destructor gives them back unless consume was called. A destructor covers an error result, std::bad_alloc and any other exception with the same code. A pair of free functions would need a call on each path, and the path that gets forgotten is exactly the problem in the present lines.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. The reserve call, the base prefix and the copied row prefixes all come first, with an empty Dataset in each input. Only after that do the datasets move, and those steps are container moves into slots that are already there. If the early part runs out of memory, nothing has been taken and nothing needs restoring. This relies on moving a Dataset not allocating. That holds for its strings and vectors, and is probably true of its ReadGate member, which I would confirm.

The catch sits in merge_app_sources, outside the scope of the LentSources object. By the time the handler runs, unwinding has already destroyed that object, so the datasets are home before the message is built. I catch only std::bad_alloc, because that is the failure I can describe honestly to the user. Any other exception still propagates as it does now, except that the recording and the rows are back in place when it leaves.

For the text I considered not_enough_memory_to_open, which the data layer already offers. Its name says it concerns opening a file, and the user here is merging files that opened without trouble. A separate French and English pair through tr is clearer, and it travels through fail and the same Result as the errors of merge_sources. The assignment app.status = merged.error() therefore handles both kinds without a second branch.

On success, consume clears the inputs and the merge list before merge_app_sources returns. The list was already empty when install_loaded_dataset ran, so that step sees the same state. What differs is that the source datasets are released before the installation instead of at the end of run_merge. This is safe because MergeOutput owns its dataset, and it lowers memory use while the merged recording is being installed.

With the same run.csv and pit.csv example under the new lines, inputs()[0] has the prefix run and offset 0.0, and inputs()[1] has pit and 2.5, exactly what merge_sources receives today. If it throws std::bad_alloc, app.dataset holds the recording again, and the single row still reads pit.csv, pit and 2.5 with its dataset back. In English, the status is "Not enough memory to merge these files". If merge_sources returns an error instead, the restored state is the same and the status is that error's own text.

An empty merge list still works: the vector has one input, both row loops do nothing, and only the recording is lent. Without a recording, run_merge returns before LentSources is constructed, which the constructor needs because it dereferences app.dataset. The index loops stay valid because nothing but consume touches app.merge_list between the constructor and the destructor, and after consume the destructor returns before its loop; merge_sources is given only the inputs. Copying the class is deleted, since two owners would both try to return the same datasets.

A test should pin down the ordinary failure first: after a merge that returns an error, the recording's samples and each row's name, prefix, offset and samples equal what they were, in the same order. A success test should check that the merge list is empty and the report is in the dataset's info. The memory case needs an allocation function that the test can make fail, ideally once while the inputs are being prepared and once inside merge_sources. Both runs should end with the data intact and the new status text, and a further merge with enough memory should then succeed from that restored state.

@@ -1,12 +1,17 @@
 // The merge dialog's work (adding a file, merging) and split mode's marks and their apply.
 #include "app/merge_split.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "app/laps.h"
 #include "app/open_file.h"
 #include "app/requests.h"
 #include "base/lang.h"
+#include "base/result.h"
 #include "base/utf.h"
 #include "compute/split_marks.h"
 #include "data/merge.h"
@@ -23,6 +28,60 @@
   // the UTF-8 check before it is used as text.
   const std::string stem = std::filesystem::path(path).stem().native();
   return !stem.empty() && is_valid_utf8(stem) ? stem : fallback;
+}
+
+// The recording and the rows' datasets, lent by the app to one merge as its input list: the
+// recording is input 0 with offset 0, and row i is input i + 1. The rows stay in the merge list
+// with their names, prefixes and offsets; only their datasets leave it. Unless `consume` was
+// called, the destructor moves the datasets back, whether the merge failed or threw.
+class LentSources {
+ public:
+  // Requires a recording. The list is allocated before the first dataset is taken, so running
+  // out of memory here leaves the app untouched.
+  explicit LentSources(App& app) : app_(app) {
+    const std::string base = stem_or(app.dataset->source, "base");
+    inputs_.reserve(app.merge_list.size() + 1);
+    inputs_.push_back(MergeInput{Dataset{}, source_prefix_from_name(base), 0.0});
+    for (const MergeSource& row : app.merge_list)
+      inputs_.push_back(MergeInput{Dataset{}, row.prefix, row.offset});
+    inputs_[0].dataset = std::move(*app.dataset);
+    // A moved-from optional still counts as holding a value, so it is emptied explicitly.
+    app.dataset.reset();
+    for (std::size_t i = 0; i < app.merge_list.size(); ++i)
+      inputs_[i + 1].dataset = std::move(app.merge_list[i].dataset);
+  }
+  ~LentSources() {
+    if (inputs_.empty()) return;
+    app_.dataset = std::move(inputs_[0].dataset);
+    for (std::size_t i = 0; i < app_.merge_list.size(); ++i)
+      app_.merge_list[i].dataset = std::move(inputs_[i + 1].dataset);
+  }
+  LentSources(const LentSources&) = delete;
+  LentSources& operator=(const LentSources&) = delete;
+
+  const std::vector<MergeInput>& inputs() const { return inputs_; }
+  // The merge succeeded: the sources are freed and the rows go.
+  void consume() {
+    inputs_.clear();
+    app_.merge_list.clear();
+  }
+
+ private:
+  App& app_;
+  std::vector<MergeInput> inputs_;
+};
+
+// Merges the recording with the rows; running out of memory is a failure like any other.
+Result<MergeOutput> merge_app_sources(App& app) {
+  try {
+    LentSources lent(app);
+    auto merged = merge_sources(lent.inputs());
+    if (merged) lent.consume();
+    return merged;
+  } catch (const std::bad_alloc&) {
+    return fail(tr("Mémoire insuffisante pour fusionner ces fichiers",
+                   "Not enough memory to merge these files"));
+  }
 }
 
 }  // namespace
@@ -50,34 +109,13 @@
   app.status.reset();
 }
 
-// Moves the recording and the rows into one input list instead of copying them. The recording is
-// input 0 with offset 0, and row i becomes input i + 1; the failure path relies on this order to
-// put everything back.
+// Lends the recording and the rows to the merge instead of copying them. After a failure both
+// are as they were and `status` says why.
 void run_merge(App& app) {
   if (!app.dataset) return;
-  std::vector<MergeInput> inputs;
-  inputs.reserve(app.merge_list.size() + 1);
-  const std::string base_prefix = source_prefix_from_name(stem_or(app.dataset->source, "base"));
-  inputs.push_back(MergeInput{std::move(*app.dataset), base_prefix, 0.0});
-  // A moved-from optional still counts as holding a value, so it is emptied explicitly.
-  app.dataset.reset();
-  std::vector<std::string> names;
-  for (MergeSource& row : app.merge_list) {
-    // The merge input has no field for the row's display name, so the names are set aside for
-    // restoring the rows.
-    names.push_back(std::move(row.name));
-    inputs.push_back(MergeInput{std::move(row.dataset), std::move(row.prefix), row.offset});
-  }
-  app.merge_list.clear();
-  auto merged = merge_sources(inputs);
+  auto merged = merge_app_sources(app);
   if (!merged) {
-    // The recording comes back, and so do the rows: nothing the user gathered is lost.
-    app.dataset = std::move(inputs[0].dataset);
-    // Starts at 1 because input 0 is the recording; input 1 therefore takes `names[0]`. The
-    // input's `name` holds the row's prefix.
-    for (std::size_t i = 1; i < inputs.size(); ++i)
-      app.merge_list.push_back(MergeSource{std::move(inputs[i].dataset), std::move(inputs[i].name),
-                                           std::move(names[i - 1]), inputs[i].offset});
+    // The recording and the rows are back already: nothing the user gathered is lost.
     app.status = merged.error();
     return;
   }
